Events built from crash files give the signal's code only as a number, so a reader must look up whether a SIGSEGV hit an unmapped address or a protected page. Show the standard name beside the number for common codes, and leave existing fields unchanged.

The event for a crash signal carries a "signal" object under the mechanism's "meta", with three fields: "number", "code" and "name". The signal itself gets a name, but the code stays a bare integer. That integer is often the most useful detail, because it separates a null or wild pointer from a write to read-only memory, and a real fault from a signal that another process sent. Small codes also cannot be read without the signal: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.

I want to resolve the name while the event is being built, not while the crash is being recorded. The number is already at hand at that point, so the crash file layout can stay as it is and the signal handler gets no extra work. I also prefer a separate "code_name" field to putting the name into "value", because "value" is the text people see and may be used to group reports. The lookup takes both signal and code. It checks SI_USER, SI_TKILL and SI_KERNEL first, since those mean the same for any signal, and then the codes that belong to one signal.

For signal 11 with code 1, the object today is number 11, code 1, name "SIGSEGV"; with the change it also has "code_name" set to "SEGV_MAPERR". For SIGFPE with code 1 the added name is "FPE_INTDIV". The lookup covers the common codes and not the full list from the system header. For any other code, such as 99 with SIGSEGV, it returns null and the field is left out, so the object looks exactly as it does now. An absent field is more honest than a placeholder text, and the number is still there to look up.

The object has to be built before the exception value, because a braced initialiser cannot leave out a field conditionally. "number", "code" and "name" keep their keys and values, so code that reads them is unaffected. Tests can go through crash::event_from_file, which takes the text of a crash file. They should pin down that code 1 gives different names for SIGSEGV and SIGFPE, that SI_TKILL is named for SIGABRT, and that an unlisted code yields no "code_name" while "code" still holds the number.

@@ -192,6 +192,24 @@
     case SIGABRT: return "SIGABRT";
     default: return fmt::format("signal {}", signal);
   }
+}
+
+// The name of a signal's si_code as <signal.h> spells it, or null for a code not listed here. The
+// SI_ codes mean the same for any signal, the others only together with theirs.
+const char* signal_code_name(int signal, long code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  if (signal == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  return nullptr;
 }
 
 std::string demangle(const char* name) {
@@ -418,6 +436,8 @@
   // Oldest call first, as the report format lists frames.
   for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) frames.push_back(frame_of(*it, then, now));
   const std::string name = signal_name(signal);
+  nlohmann::json signal_meta = {{"number", signal}, {"code", code}, {"name", name}};
+  if (const char* code_name = signal_code_name(signal, code)) signal_meta["code_name"] = code_name;
   event["level"] = "fatal";
   event["exception"] = {
       {"values",
@@ -426,7 +446,7 @@
          {"mechanism",
           {{"type", "signalhandler"},
            {"handled", false},
-           {"meta", {{"signal", {{"number", signal}, {"code", code}, {"name", name}}}}}}},
+           {"meta", {{"signal", signal_meta}}}}},
          {"stacktrace", {{"frames", frames}}}}}}};
   return event;
 }
